The tests for a full disk check that a refused write leaves memory and file in agreement, but they leave gaps. For Re Open, Restore and the McMahon bar they stop at the put-back, so a command that can no longer be repeated would go unnoticed. Register All is refused only when registering everyone, never when unregistering. The handicap and novice bars are not tried at all, although a played round then has scores to lose. Please cover these cases, and check that each of these commands goes through once the disk has room again.

The tests that run a command against a full disk all ask the same question: after the refused write, is memory what it was, and does it still equal the file? ExpectPutBack answers that well for the moment right after the failure. It does not tell me whether the tournament is still usable. A director whose disk is full makes room and presses the same button again, and most of these tests end before that second press.

The Re Open test shows this plainly. It expects ReOpen to return false, calls ExpectPutBack, checks that the state is RegistrationClosed, and ends. If a failed attempt left something behind that the byte images do not hold, such as a stale flag or a file handle in a bad condition, the test would still be green while the next attempt failed. The Restore test ends in the same way on WaitingToEditDraw, and the McMahon bar test ends on slot 4 having no group mark.

The Register All test has a second gap. It calls RegisterAll(+1) only. In a register built with (10, 3), that direction can change just the three listed players, slots 3, 6 and 9. The direction -1 changes the other seven, so a put-back that handled only newly registered players would pass today. The two directions touch disjoint sets of slots, so both are needed to show that every player comes back.

The bars have a gap of their own. The refused bar change moves the McMahon bar before any round is played. The handicap and novice bars take the same command with other tags, and after a round there is more to put back: each player has an entry score and, on top of it, the points he has won. That is the situation where a sloppy put-back would do the most harm, because a recomputed score can look right and still be wrong.

I therefore want one test that runs both lower bars on a register of ten with one round played. A loop over the two tags suits this better than two separate tests, since the preparation, the failure and most of the checks are identical. The outcomes differ only in the successful attempt, where the novice bar sets the entry scores anew and the handicap bar leaves them alone.

The difficulty is to make the put-back observable. If I only compare scores before and after, a put-back that restores the bar and then derives every entry score again from grade and bars would give the same numbers. So I plant 44 as the entry score of slot 2, a value that no bar produces for him. Only a put-back that really returns the old value shows 44 afterwards.

Planting the entry score alone would leave the McMahon score of slot 2 out of step with it. I call DrawMaster::RecomputeScores before saving, so that entry score and score belong together. The comparison then does not depend on whether the put-back copies the score or works it out from a restored entry score. Both are legitimate, and the test should not fix which one is used.

Here are the values for slot 2. Under the full disk, a novice bar of -60 has to leave his entry score at 44, and the handicap bar of -60 has to leave it there too. On the second attempt the handicap bar still leaves 44, because it does not set entry scores. The novice bar gives the higher of his grade and -60: a grade of -20 would give -20, and a grade of -100 would give -60. At present no test refuses either of these two bar changes, so none of these numbers is pinned down after a failure.

For the comparison I want the entry score and the McMahon score of every player, not only of slot 2. A small helper next to the one that lists player states can return both numbers in slot order. I use int for the elements, so the values widen without any narrowing, and a failed EXPECT_EQ prints two readable lists. The byte images probably cover these fields as well, but a mismatch there says only that something differs, not which score.

Register All becomes a loop over +1 and -1. Under the full disk both directions have to leave seven players registered and the same list of states. On the second attempt +1 gives 10 registered and -1 gives 0, and the states read back from the file have to match memory. Today the test stops at the count of seven for +1, and -1 is never refused.

The loops bring a side effect that I have to handle. ExpectPutBack demands exactly one box and no pending status, but the first pass leaves a box from its failure and a status from its successful attempt. I clear ui_ and set PendingStatus to 0 before the snapshots in each pass. In the bar test I also save after planting the score, because ExpectPutBack requires memory and file to be equal before the command runs.

For the three existing tests the second attempt follows directly after the checks of the put-back, outside the block in which FullDisk lives. ReOpen has to return true, with Registering in memory and in the file. Restore has to return Restored, with slot 1 holding result_ again, slot 12 sitting out and no forced edits left. The McMahon bar has to be taken at Dan1, which puts the mark "0:" on slot 4 where the refused attempt left two blanks.

I considered moving the second attempt into ExpectPutBack, with the command passed in as a callable. That would hide which command is repeated, and the commands return different types, so each caller would need a wrapper. The checks after success also differ from command to command. Writing the second attempt out in each test is a few lines longer but reads in the order in which the director acts.

Nothing in the commands themselves has to change for this, and I expect each check to hold with the program as it is. The declared behaviour is that a refused write leaves memory as it was before the command, so repeating the command starts from the same tournament. The one assumption I still have to check by running the tests is that a register can be built afresh after a round has been played in the same test. That is probably so, since the fixture builds a new tournament on each call.

@@ -65,6 +65,16 @@
   std::vector<PlayerState> states;
   for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) states.push_back(tour.PlayerAt(slot)->state);
   return states;
+}
+
+// The entry score and the McMahon score of every player in slot order, two numbers a player.
+std::vector<int> ScoresOf(const GTour& tour) {
+  std::vector<int> scores;
+  for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
+    scores.push_back(tour.PlayerAt(slot)->entryScore);
+    scores.push_back(tour.PlayerAt(slot)->score);
+  }
+  return scores;
 }
 
 // Sets the grades of slots 1, 2, ... in turn and writes the file.
@@ -655,6 +665,45 @@
   EXPECT_TRUE(MemoryBytes() == FileBytes()) << "memory does not agree with the file";
 }
 
+TEST_F(RegPanelMasterTest, ALowerBarAfterARoundTheFileWillNotTakeKeepsEveryScore) {
+  for (const int tag : {BarTags::Handicap, BarTags::Novice}) {
+    SCOPED_TRACE("bar tag " + std::to_string(tag));
+    TestSupport::BuildRegister(10, 0);
+    ASSERT_EQ(CloseRegistration(LateChoices::Delete).result, CloseResult::Closed);
+    ASSERT_NO_FATAL_FAILURE(TestSupport::PlayRounds(1));
+    // An entry score no bar gives: working the scores out again would lose it.
+    Slot(2).entryScore = 44;
+    DrawMaster::RecomputeScores();
+    ASSERT_TRUE(TheTourMaster.SaveTournament());
+    // The pass before leaves its box and its status behind.
+    TheTourMaster.PendingStatus = 0;
+    ui_.clear();
+    const RulesRecord rules = TheTourMaster.rules;
+    const std::vector<int> scores = ScoresOf(TheTourMaster);
+    const std::string memory = MemoryBytes();
+    const std::string file = FileBytes();
+    BarOutcome outcome;
+    {
+      const FullDisk full;
+      outcome = ChangeBar(tag, -60);
+    }
+    EXPECT_TRUE(outcome.notWritten);
+    ExpectPutBack(memory, file);
+    EXPECT_EQ(TheTourMaster.rules.handicapBar, rules.handicapBar);
+    EXPECT_EQ(TheTourMaster.rules.noviceBar, rules.noviceBar);
+    EXPECT_EQ(ScoresOf(TheTourMaster), scores);
+
+    // With room on the disk again the bar is taken; only the novice bar sets the scores anew.
+    outcome = ChangeBar(tag, -60);
+    EXPECT_FALSE(outcome.refusal);
+    EXPECT_FALSE(outcome.notWritten);
+    EXPECT_EQ(Slot(2).entryScore,
+              tag == BarTags::Handicap ? 44 : std::max<GradeCode>(Slot(2).grade, -60));
+    EXPECT_EQ(TheTourMaster.PendingStatus, TextId::MessageBarEditAccepted);
+    EXPECT_TRUE(MemoryBytes() == FileBytes()) << "memory does not agree with the file";
+  }
+}
+
 // Ten players after the close: three 3 dan, seven 1 dan; three rounds under
 // rule set 0 want four to eight players at the top. The automatic bar stays
 // at 3 dan, since the 1 dan would make ten.
@@ -745,6 +794,13 @@
   EXPECT_EQ(TheTourMaster.rules.mcmahonBar, Dan3);
   // Slot 4 (1 dan) would have been marked under the Dan1 bar, and it has lost that mark again.
   EXPECT_EQ(Slot(4).group, "  ");
+
+  // With room on the disk again the same bar is taken, and slot 4 gets the mark.
+  outcome = ChangeBar(BarTags::McMahon, Dan1);
+  EXPECT_FALSE(outcome.notWritten);
+  EXPECT_EQ(TheTourMaster.rules.mcmahonBar, Dan1);
+  EXPECT_EQ(Slot(4).group, "0:");
+  EXPECT_TRUE(MemoryBytes() == FileBytes()) << "memory does not agree with the file";
 }
 
 TEST_F(RegPanelMasterTest, BeforeTheCloseTheAdviceGoesToTheStatusLine) {
@@ -810,6 +866,11 @@
   EXPECT_FALSE(reopened);
   ExpectPutBack(memory, file);
   EXPECT_EQ(TheTourMaster.state, TourStates::RegistrationClosed);
+
+  // With room on the disk again the register opens.
+  EXPECT_TRUE(ReOpen());
+  EXPECT_EQ(TheTourMaster.state, TourStates::Registering);
+  EXPECT_EQ(FileOnDisk().state, TourStates::Registering);
 }
 
 TEST_F(RegPanelMasterTest, RegisterAllAndBackKeepTheOrder) {
@@ -837,18 +898,32 @@
 }
 
 TEST_F(RegPanelMasterTest, RegisterAllTheFileWillNotTakeLeavesEveryPlayerAsHeWas) {
-  TestSupport::BuildRegister(10, 3);
-  const std::string memory = MemoryBytes();
-  const std::string file = FileBytes();
-  bool registered = true;
-  {
-    const FullDisk full;
-    registered = RegisterAll(+1);
-  }
-  EXPECT_FALSE(registered);
-  ExpectPutBack(memory, file);
-  // (10, 3) had left slots 3, 6 and 9 listed, so seven are still registered.
-  EXPECT_EQ(TheTourMaster.Registered, 7);
+  // Registering changes slots 3, 6 and 9 alone, unregistering the seven others.
+  for (const int direction : {+1, -1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    TestSupport::BuildRegister(10, 3);
+    // The pass before leaves its box and its status behind.
+    TheTourMaster.PendingStatus = 0;
+    ui_.clear();
+    const std::vector<PlayerState> states = PlayerStatesOf(TheTourMaster);
+    const std::string memory = MemoryBytes();
+    const std::string file = FileBytes();
+    bool changed = true;
+    {
+      const FullDisk full;
+      changed = RegisterAll(direction);
+    }
+    EXPECT_FALSE(changed);
+    ExpectPutBack(memory, file);
+    // (10, 3) had left slots 3, 6 and 9 listed, so seven are still registered.
+    EXPECT_EQ(TheTourMaster.Registered, 7);
+    EXPECT_EQ(PlayerStatesOf(TheTourMaster), states);
+
+    // With room on the disk again the same command goes through.
+    ASSERT_TRUE(RegisterAll(direction));
+    EXPECT_EQ(TheTourMaster.Registered, direction > 0 ? 10 : 0);
+    EXPECT_EQ(PlayerStatesOf(FileOnDisk()), PlayerStatesOf(TheTourMaster));
+  }
 }
 
 // --- Restore ---------------------------------------------------------------------
@@ -954,6 +1029,13 @@
   EXPECT_EQ(TheTourMaster.ForcedEdits, 2);
   EXPECT_EQ(TheTourMaster.DrawEditsApplied, 1);
   EXPECT_EQ(TheTourMaster.state, TourStates::WaitingToEditDraw);
+
+  // With room on the disk again that later Restore does so.
+  EXPECT_EQ(Restore(), RestoreResult::Restored);
+  EXPECT_EQ(Slot(1).games[0].result, result_);
+  EXPECT_EQ(Slot(12).games[0].result, ResultCodes::NotPlaying);
+  EXPECT_EQ(TheTourMaster.ForcedEdits, 0);
+  EXPECT_TRUE(MemoryBytes() == FileBytes()) << "memory does not agree with the file";
 }
 
 TEST_F(RegPanelMasterTest, RestoreBeforeTheFirstRoundIsABadRound) {
